When a deployment moves to a database server and the server refuses one of the copied rows, the error carries only the server's own words. Rows go out up to 200 to a statement, so the person running the set-up tool cannot tell which user, layout entry or print log row to correct in the encrypted file. The error should say which row the server refused: a user by code, a layout row by format and field, a print log row by its id in the file. It should keep the server's text and error code. Successful moves should copy the same rows and report the same counts.

The move copies three tables through insertRows, which packs up to kRowsPerInsert rows, that is 200, into one insert statement. If the server refuses any value in that statement, the whole statement fails and db.execute throws a data::DatabaseError. insertRows does not catch it, so the message is whatever the server said about the statement. Nothing on our side adds which of the 200 rows caused the refusal.

This matters because the encrypted file is the thing that must be corrected. An old file can probably hold a value that the server's column type does not accept, since an embedded database engine is usually more lenient than PostgreSQL. The transaction protects the deployment, because a refusal leaves before t.commit() and recordServer. The user is safe but stuck, with a message and possibly thousands of print log rows to search.

Take a print log of 450 rows where the 257th in id order has id 301 and holds a value the server refuses. At present the first statement, with 200 rows, succeeds, the second, with rows 201 to 400, is refused, and the exception carries only the server's text. With the new code the message becomes 服务器不接受打印日志 id 301, followed by a colon and the same server text. For a refused user with the code A01, the message starts with 服务器不接受用户“A01” instead.

The simplest way to know the row would be to insert one row per statement all the time. That gives up the reason for batching, since every print log row would cost a round trip to the server, and the log is the table most likely to be long. I prefer to keep the batches and search for the row only after a refusal, when the move is going to fail anyway and at most 200 extra single-row inserts are acceptable.

The search has to cope with how PostgreSQL treats a failed statement inside a transaction: it rejects everything that follows until there is a rollback. So I set a savepoint before each batch and release it after the batch succeeds. On a refusal I roll back to the savepoint and insert the rows of that batch individually. Rolling back the whole transaction and beginning another inside insertRows would also work, but it would interfere with the Transaction object that moveToServer owns. The savepoint leaves that ownership alone, at the price of two short statements per batch.

During the search, the rows that the server accepts stay inserted. This is deliberate: if a row is refused because it clashes with an earlier row of the same batch, each row tried against a clean state would pass, and the search would find nothing. With the earlier rows in place, the later one is refused and gets named. None of this reaches a committed state, because the search always ends in an exception and the Transaction rolls back when it is left without commit().

It is possible that the server refuses the batch but then accepts every row singly, for example because of a limit that only the large statement hits. In that case nameRefusedRow returns and insertRows rethrows the first exception unchanged. I do not want to continue with the singly inserted rows, because that would turn a refusal into a success that nobody asked for, and blaming an arbitrary row would be worse than giving the plain message.

Only a refusal justifies the search. DatabaseError carries a code, and the server connection header separates kServerRefused from kServerUnreachable. When the connection is lost, sending a rollback and more inserts is pointless, so any code other than kServerRefused passes straight through. The same test sits inside the row-by-row loop, so that a connection dropped during the search is not reported as a bad row. The new exception keeps the code and the type, so a caller that catches DatabaseError or looks at code() sees what it sees today, with a longer text.

Each table needs its own way to name a row, so insertRows takes a RowName callable that receives the row's values and its position in the list. Users and layouts already lead with their key columns, so the callables read value 0, or values 0 and 1. The user's name in the message comes from 识别代码 alone. A generic description made from all the columns would need less code, but it would be long and hard to read, and it would repeat the 密码 column for users.

The print log is different, because its own key is left out of logColumns so that the server can assign new ones. The columns that remain need not identify a row uniquely. I therefore select id in front of them and take it off each row into logIds before the inserts start. The rows passed to insertRows then have exactly the values that logColumns names, in the same order, and the position in the list finds the id. Selecting the id by offset after a failure would avoid the extra list, but it could name the wrong row if the file changed in between.

The set-up tool calls moveToServer with the paths and the server settings and uses the returned ServerMove, and neither the signature nor the counts change. insertRows still returns the size of its list, and an empty list still runs no statement, not even a savepoint. The comment about the last argument has to say that it means missingOnServer, because insertRows now has a last argument of its own.

A test should put one unacceptable value into a print log of more than 200 rows, beyond the first batch, with ids that do not match the positions, and check that the message contains the id and the server's text and that the code is kServerRefused. It should also check that the server's tables hold no copied rows afterwards and that the deployment settings name no server. Similar cases for a user and a layout row pin the other two names. A successful move of 450 log rows should still report 450, with the values in their proper columns, which would catch a mistake in removing the id.

@@ -3,12 +3,14 @@
  * checks the password file for such a server. The move upgrades the file, prepares the server's
  * schema, reads the rows and then inserts them in one transaction. The settings name the server
  * only after the commit, so a failed copy leaves the deployment on its file. Users and layouts are
- * first filtered by the keys the server holds; log rows are all copied.
+ * first filtered by the keys the server holds; log rows are all copied. When the server refuses a
+ * row, the error names that row of the file.
  */
 #include "core/server_deployment.h"
 
 #include <QFileInfo>
 #include <QSet>
+#include <functional>
 #include <stdexcept>
 
 #include "core/atomic_file.h"
@@ -21,23 +23,64 @@
 // Rows per insert statement on the server.
 constexpr int kRowsPerInsert = 200;
 
-// Inserts the rows in statements of many rows each; returns how many it inserted.
-int insertRows(data::Database& db, const QString& table, const QStringList& columns, const QList<data::Values>& rows)
+// Names a row of the file for a message, from its values and its position in the list.
+using RowName = std::function<QString(const data::Values& row, qsizetype index)>;
+
+// Inserts `count` rows, from position `start` on, in one statement.
+void insertBatch(data::Database& db, const QString& table, const QStringList& columns,
+                 const QList<data::Values>& rows, qsizetype start, qsizetype count)
 {
     // For three columns this is "(?,?,?)", repeated below once per row, with the values appended
     // in the same order.
     const QString one = '(' + QStringList(columns.size(), QStringLiteral("?")).join(',') + ')';
+    data::Values params;
+    for (qsizetype r = start; r < start + count; ++r)
+        params += rows[r];
+    // Table and column names cannot be bound and become part of the text, so they must come
+    // from the program itself.
+    db.execute(QStringLiteral("insert into %1 (%2) values %3")
+                   .arg(table, columns.join(QStringLiteral(", ")), QStringList(count, one).join(',')),
+               params);
+}
+
+// Inserts the rows of a refused statement one at a time and throws an error that names the first
+// one the server refuses; returns when the server takes them all.
+void nameRefusedRow(data::Database& db, const QString& table, const QStringList& columns,
+                    const QList<data::Values>& rows, qsizetype start, qsizetype count, const RowName& rowName)
+{
+    // The rows taken stay in place, so a row that clashes with an earlier one is found too.
+    for (qsizetype r = start; r < start + count; ++r) {
+        try {
+            insertBatch(db, table, columns, rows, r, 1);
+        } catch (const data::DatabaseError& e) {
+            if (e.code() != data::kServerRefused)
+                throw;
+            throw data::DatabaseError(
+                e.code(), QStringLiteral("服务器不接受%1: %2").arg(rowName(rows[r], r), e.description()));
+        }
+    }
+}
+
+// Inserts the rows in statements of many rows each; returns how many it inserted.
+int insertRows(data::Database& db, const QString& table, const QStringList& columns, const QList<data::Values>& rows,
+               const RowName& rowName)
+{
     // 450 rows go out as 200, 200 and 50; an empty list runs no statement.
     for (qsizetype start = 0; start < rows.size(); start += kRowsPerInsert) {
         const qsizetype count = qMin<qsizetype>(kRowsPerInsert, rows.size() - start);
-        data::Values params;
-        for (qsizetype r = start; r < start + count; ++r)
-            params += rows[r];
-        // Table and column names cannot be bound and become part of the text, so they must come
-        // from the program itself.
-        db.execute(QStringLiteral("insert into %1 (%2) values %3")
-                       .arg(table, columns.join(QStringLiteral(", ")), QStringList(count, one).join(',')),
-                   params);
+        // After a refusal the server takes no more inserts in the transaction until it is rolled
+        // back to here.
+        db.execute(QStringLiteral("savepoint insert_batch"));
+        try {
+            insertBatch(db, table, columns, rows, start, count);
+        } catch (const data::DatabaseError& e) {
+            if (e.code() == data::kServerRefused) {
+                db.execute(QStringLiteral("rollback to savepoint insert_batch"));
+                nameRefusedRow(db, table, columns, rows, start, count, rowName);
+            }
+            throw;
+        }
+        db.execute(QStringLiteral("release savepoint insert_batch"));
     }
     return int(rows.size());
 }
@@ -103,20 +146,35 @@
     const QStringList userColumns{QStringLiteral("识别代码"), QStringLiteral("名称"), QStringLiteral("密码")};
     const QStringList layoutColumns{QStringLiteral("格式"), QStringLiteral("字段"), QStringLiteral("左"),
                                     QStringLiteral("上"),   QStringLiteral("字号"), QStringLiteral("宽度")};
+    // Messages name users and layout rows by their key columns, which lead both lists above.
+    const RowName userName = [](const data::Values& row, qsizetype) {
+        return QStringLiteral("用户“%1”").arg(row.value(0).toString());
+    };
+    const RowName layoutName = [](const data::Values& row, qsizetype) {
+        return QStringLiteral("格式“%1”的字段“%2”").arg(row.value(0).toString(), row.value(1).toString());
+    };
     // The file's rows are read before the server's transaction starts, so that reading does not
     // hold it open.
     const data::Rows users = file.query("select " + userColumns.join(", ") + " from company order by id");
     const data::Rows layouts = file.query("select " + layoutColumns.join(", ") + " from rptset order by id");
-    const data::Rows log = file.query("select " + logColumns.join(", ") + " from detail order by id");
+    data::Rows log = file.query("select id, " + logColumns.join(", ") + " from detail order by id");
+    // The ids are taken off the rows and not copied; they only name a row the server refuses.
+    data::Values logIds;
+    for (data::Values& row : log.rows)
+        logIds << row.takeFirst();
+    const RowName logName = [&logIds](const data::Values&, qsizetype index) {
+        return QStringLiteral("打印日志 id %1").arg(logIds.value(index).toString());
+    };
 
     data::Transaction t(db);
-    // The last argument counts the leading columns that form the key: 1 for 识别代码 here, 2 for 格式
-    // and 字段 below.
+    // The last argument of missingOnServer counts the leading columns that form the key: 1 for
+    // 识别代码 here, 2 for 格式 and 字段 below.
     moved.users = insertRows(db, QStringLiteral("company"), userColumns,
-                             missingOnServer(users, db, QStringLiteral("select 识别代码 from company"), 1));
+                             missingOnServer(users, db, QStringLiteral("select 识别代码 from company"), 1), userName);
     moved.layouts = insertRows(db, QStringLiteral("rptset"), layoutColumns,
-                               missingOnServer(layouts, db, QStringLiteral("select 格式, 字段 from rptset"), 2));
-    moved.logRows = insertRows(db, QStringLiteral("detail"), logColumns, log.rows);
+                               missingOnServer(layouts, db, QStringLiteral("select 格式, 字段 from rptset"), 2),
+                               layoutName);
+    moved.logRows = insertRows(db, QStringLiteral("detail"), logColumns, log.rows, logName);
     t.commit();
     recordServer(paths, server);
     return moved;
